The toolbar tests mostly try each control once, from a fresh state. Nothing checks several seeks in a row, a seek while paused, rate steps upward from the slowest rate, a volume chosen while the sound is on, or one control used while another is already in effect. The reset is tested from one combined state only, and both time labels are always given the same time, so swapped labels would pass. Please cover these cases, including times at the second, minute, hour and day boundaries, and keep every existing check.

The toolbar keeps several pieces of state side by side: paused or playing, muted or not, the chosen volume, the rate and the seek position. Most existing tests build a new toolbar, use one control and look at the result. That catches a control that does nothing. It misses a control that works once and then misbehaves, or one that disturbs its neighbour.

Seeking shows this well. seekClick makes one click on the progress slider and expects one position in the spy. I want to click several times on one toolbar, forward and back, and also start from a position that setProgress has put there. For fractions 0.9 and then 0.25 the slider should show 90 and then 25, and the spy should hold exactly 0.9 and 0.25. A single click cannot notice a second click that sends two positions or none.

I reuse only the fractions 0.25, 0.5 and 0.9, which the existing rows already use. Mapping a pixel to an integer slider value involves rounding, and the slider's width depends on the layout. A fraction such as 0.75 might land one value off for reasons that have nothing to do with repeated seeking. With the known fractions, any failure points at the sequence and not at the arithmetic.

The existing seek test also states that a seek does not touch the play state, but it checks this only while playing. A pupil who pauses and then looks for a passage is at least as common. The paused row clicks play/pause first, seeks twice, and expects the button to stay checked and the transport list to hold a single "pause". A seek that quietly resumed playback would add "play" to that list.

The rate rows go up from normal, down from normal, and down from the top. None goes up from the slowest rate. With the clicks "iirrrr", the texts should be "0.5x", "0.5x", "1x", "1.5x", "2x", "2x", while the player receives only 0.5, 1, 1.5 and 2, because a click at either limit changes nothing. Two short rows return to normal speed from each side and fix the text there as "1x", which differs from the initial "1.0X".

For controls used together I considered one long scenario that clicks everything and checks along the way. A failure in the middle would hide all that follows, and the reader would have to replay the clicks to understand it. The rate test already describes its input as a string of letters, so I extend that idea: p for play/pause, v for mute, and r and i as before. Each row is a short sequence with its own name and expected result.

Take "rpri" as an example. The rate goes to 1.5, the video is paused, the rate goes to 2 and then back to 1.5. The test expects a checked play button, an unchecked mute button, the text "1.5x", one "pause", no volume calls, and the rates 1.5, 2 and 1.5. Comparing all three spy lists in every row is the point, since a pause that also changed the volume would show up at once.

I leave resuming out of these combined rows. When playback resumes, the player layer could reasonably send its volume or rate to libvlc again, and whether it does so still has to be checked. A test that forbids it would pin down something the toolbar does not decide. Pausing has no such ambiguity, so the rows pause at most once.

The existing volume test chooses a volume only while muted. Choosing one with the sound on deserves its own rows, because then the button has nothing to undo. The steps "30", "mute", "mute" should send 30, 0 and 30, and leave the slider at 30 and the button unchecked. Muting and unmuting an untouched toolbar should send 0 and then 100, the slider's starting volume. The end of a drag has to be emitted by hand, since setValue alone does not emit sliderReleased, so I move that detail into one helper with its comment.

resetForNextReplay currently pauses, mutes, goes to the fastest rate, and sets progress and times, all before one reset. A reset that depended on such a combination would pass. I turn that state into one row called "everything", with the same clicks and the same values 70, 61000 and 120000, and add rows for each state alone and for an untouched toolbar. The slowest rate gets a row too, because the present test only ever resets from above normal.

After the reset, the test already clicks faster and expects "1.5x". I add that the player receives 1.5 as its only rate, so the display and the player agree on the first step of the next replay. I also click mute and expect the button to be checked with the silence image. I do not compare the volume list there, because in the muted row the player may already be at 0, and whether a repeated 0 is passed on is not the toolbar's concern.

The time test gives ms to both setCurrentTime and setTotalTime and then expects the same text in both labels. If each setter wrote to the other's label, every row would still pass. I give one label a different time, 7384000 ms, which is 02:03:04, while the other keeps the row's time, and then do the same the other way round. Both get the row's time back afterwards, so the separator check that follows still sees what it expects.

The new time rows sit on the boundaries where a division or a remainder goes wrong. 59999 ms must read 00:00:59 and 60000 ms must read 00:01:00. Likewise 3599999 ms gives 00:59:59 and 3600000 ms gives 01:00:00. The existing 25-hour row shows that the hours field wraps at 24, so 86399999 ms reads 23:59:59 and 86400000 ms reads 00:00:00.

The helpers are private member functions outside the slots section, because Qt Test looks for its tests among the private slots and these are not tests. They only find or operate the widgets and leave the checks in the test bodies, since a failed QVERIFY inside a helper returns from the helper alone and the test would carry on. None of the new tests runs the event loop. The URL points to a file that does not exist, so handling queued player events could probably end the playback in the middle of a test.

@@ -5,7 +5,7 @@
  * 1000x100 toolbar is built. After each test the toolbar is destroyed and then the player is
  * released. The tests drive the widgets with clicks or setters and compare both the display and
  * the spy's exact call lists, covering seeking, pausing, rate steps, mute, reset, time text,
- * progress clamping and bundled images.
+ * progress clamping and bundled images, and the controls used in turn on one toolbar.
  */
 #include <QApplication>
 #include <QPixmap>
@@ -44,6 +44,46 @@
     // QTemporaryDir deletes the controller's config folder when the test object is destroyed.
     QTemporaryDir configDir;
     std::unique_ptr<TwoSplitScreenPlaybackToolBarWidget> bar;
+
+    // These helpers only act. The checks stay in the tests, where a failure ends the test.
+
+    // The button that a letter stands for in the click sequences of the data rows.
+    QWidget *control(QChar c) const
+    {
+        switch (c.toLatin1()) {
+        case 'p':
+            return bar->pushButtonPlay;
+        case 'v':
+            return bar->pushButtonVolum;
+        case 'r': // faster
+            return bar->pushButtonReduce;
+        case 'i': // slower
+            return bar->pushButtonIncrease;
+        }
+        return nullptr;
+    }
+
+    void clickAll(const QString &clicks) const
+    {
+        for (QChar c : clicks)
+            QTest::mouseClick(control(c), Qt::LeftButton);
+    }
+
+    void clickProgress(double fraction) const
+    {
+        ImSlider *slider = bar->horizontalSliderPlayProgress;
+        QTest::mouseClick(slider, Qt::LeftButton, {},
+                          QPoint(int(slider->width() * fraction), slider->height() / 2));
+    }
+
+    void chooseVolume(int value) const
+    {
+        QSlider *volume = bar->horizontalSliderVolum;
+        volume->setValue(value);
+        // setValue alone does not emit sliderReleased, and the toolbar acts on release, so the end
+        // of a drag is emitted by hand.
+        emit volume->sliderReleased();
+    }
 
 private slots:
     void initTestCase()
@@ -104,14 +144,51 @@
         QFETCH(int, value);
         bar->show();
         ImSlider *slider = bar->horizontalSliderPlayProgress;
-        QTest::mouseClick(slider, Qt::LeftButton, {},
-                          QPoint(int(slider->width() * fraction), slider->height() / 2));
+        clickProgress(fraction);
         QCOMPARE(slider->value(), value);
         // Exactly one position reaches libvlc, and it is the slider's integer value divided by
         // 100, not the pixel fraction.
         QCOMPARE(LibvlcSpy::get().positions, QVector<float>{float(value / 100.0)});
         // A seek does not touch the play state.
         QVERIFY(LibvlcSpy::get().transport.isEmpty());
+    }
+
+    void seekInTurn_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<int>("fed"); // the progress shown before the first click
+        QTest::addColumn<QVector<double>>("fractions");
+        QTest::addColumn<QVector<int>>("values");
+        QTest::newRow("forward") << false << 0 << QVector<double>{0.25, 0.5, 0.9} << QVector<int>{25, 50, 90};
+        QTest::newRow("back") << false << 0 << QVector<double>{0.9, 0.25} << QVector<int>{90, 25};
+        QTest::newRow("from a fed position") << false << 70 << QVector<double>{0.25} << QVector<int>{25};
+        QTest::newRow("while paused") << true << 0 << QVector<double>{0.5, 0.25} << QVector<int>{50, 25};
+    }
+
+    void seekInTurn()
+    {
+        QFETCH(bool, paused);
+        QFETCH(int, fed);
+        QFETCH(QVector<double>, fractions);
+        QFETCH(QVector<int>, values);
+        bar->show();
+        if (paused)
+            clickAll("p");
+        bar->setProgress(fed);
+        QVector<int> shown;
+        for (double fraction : fractions) {
+            clickProgress(fraction);
+            shown << bar->horizontalSliderPlayProgress->value();
+        }
+        QCOMPARE(shown, values);
+        // One position per click, in the order of the clicks.
+        QVector<float> sent;
+        for (int value : values)
+            sent << float(value / 100.0);
+        QCOMPARE(LibvlcSpy::get().positions, sent);
+        // A paused video stays paused, and a playing one goes on.
+        QCOMPARE(bar->pushButtonPlay->isChecked(), paused);
+        QCOMPARE(LibvlcSpy::get().transport, paused ? QStringList{"pause"} : QStringList());
     }
 
     void playPauseToggles()
@@ -142,6 +219,13 @@
         QTest::newRow("down from the top")
             << "rriiii" << QStringList{"1.5x", "2x", "1.5x", "1x", "0.5x", "0.5x"}
             << QVector<float>{1.5f, 2.0f, 1.5f, 1.0f, 0.5f};
+        QTest::newRow("up from the bottom")
+            << "iirrrr" << QStringList{"0.5x", "0.5x", "1x", "1.5x", "2x", "2x"}
+            << QVector<float>{0.5f, 1.0f, 1.5f, 2.0f};
+        QTest::newRow("back to normal from above")
+            << "ri" << QStringList{"1.5x", "1x"} << QVector<float>{1.5f, 1.0f};
+        QTest::newRow("back to normal from below")
+            << "ir" << QStringList{"0.5x", "1x"} << QVector<float>{0.5f, 1.0f};
     }
 
     void rateSteps()
@@ -152,12 +236,54 @@
         bar->show();
         QStringList shown;
         for (QChar c : clicks) {
-            QTest::mouseClick(c == 'r' ? bar->pushButtonReduce : bar->pushButtonIncrease, Qt::LeftButton);
+            QTest::mouseClick(control(c), Qt::LeftButton);
             // One text is recorded per click, even when the rate does not change.
             shown << bar->pushButton->text();
         }
         QCOMPARE(shown, texts);
         // Each step the display takes reaches the player.
+        QCOMPARE(LibvlcSpy::get().rates, rates);
+    }
+
+    // A control used while another is in effect changes its own state and no other.
+    void controlsInTurn_data()
+    {
+        QTest::addColumn<QString>("clicks"); // p = play/pause, v = mute, r = faster, i = slower
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<QString>("rateText");
+        QTest::addColumn<QVector<int>>("volumes");
+        QTest::addColumn<QVector<float>>("rates");
+        QTest::newRow("mute while paused")
+            << "pv" << true << true << "1.0X" << QVector<int>{0} << QVector<float>();
+        QTest::newRow("sound back while paused")
+            << "pvv" << true << false << "1.0X" << QVector<int>{0, 100} << QVector<float>();
+        QTest::newRow("faster while paused")
+            << "pr" << true << false << "1.5x" << QVector<int>() << QVector<float>{1.5f};
+        QTest::newRow("pause between rate steps")
+            << "rpri" << true << false << "1.5x" << QVector<int>() << QVector<float>{1.5f, 2.0f, 1.5f};
+        QTest::newRow("slower while muted")
+            << "vi" << false << true << "0.5x" << QVector<int>{0} << QVector<float>{0.5f};
+        QTest::newRow("pause while muted and fast")
+            << "vrp" << true << true << "1.5x" << QVector<int>{0} << QVector<float>{1.5f};
+    }
+
+    void controlsInTurn()
+    {
+        QFETCH(QString, clicks);
+        QFETCH(bool, paused);
+        QFETCH(bool, muted);
+        QFETCH(QString, rateText);
+        QFETCH(QVector<int>, volumes);
+        QFETCH(QVector<float>, rates);
+        bar->show();
+        clickAll(clicks);
+        QCOMPARE(bar->pushButtonPlay->isChecked(), paused);
+        QCOMPARE(bar->pushButtonVolum->isChecked(), muted);
+        QCOMPARE(bar->pushButton->text(), rateText);
+        // No row resumes, so a paused row has exactly one "pause".
+        QCOMPARE(LibvlcSpy::get().transport, paused ? QStringList{"pause"} : QStringList());
+        QCOMPARE(LibvlcSpy::get().volumes, volumes);
         QCOMPARE(LibvlcSpy::get().rates, rates);
     }
 
@@ -173,10 +299,7 @@
         QVERIFY(bar->pushButtonVolum->styleSheet().contains("silenceNormal.png"));
 
         // Choosing a volume while muted turns the sound on, and the button says so.
-        volume->setValue(30);
-        // setValue alone does not emit sliderReleased, and the toolbar acts on release, so the end
-        // of a drag is emitted by hand.
-        emit volume->sliderReleased();
+        chooseVolume(30);
         QCOMPARE(LibvlcSpy::get().volumes, (QVector<int>{0, 30}));
         QVERIFY(!bar->pushButtonVolum->isChecked());
         QVERIFY(bar->pushButtonVolum->styleSheet().contains("volumeNormal.png"));
@@ -189,17 +312,68 @@
         QCOMPARE(volume->value(), 30);
     }
 
+    void volumeInTurn_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // "mute" clicks the mute button, a number is a chosen volume
+        QTest::addColumn<QVector<int>>("volumes");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("muted");
+        QTest::newRow("mute and back, slider untouched")
+            << QStringList{"mute", "mute"} << QVector<int>{0, 100} << 100 << false;
+        QTest::newRow("chosen with the sound on")
+            << QStringList{"30", "80"} << QVector<int>{30, 80} << 80 << false;
+        QTest::newRow("muted after a choice")
+            << QStringList{"30", "mute"} << QVector<int>{30, 0} << 30 << true;
+        QTest::newRow("sound back after a choice")
+            << QStringList{"30", "mute", "mute"} << QVector<int>{30, 0, 30} << 30 << false;
+    }
+
+    void volumeInTurn()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QVector<int>, volumes);
+        QFETCH(int, shown);
+        QFETCH(bool, muted);
+        bar->show();
+        for (const QString &step : steps) {
+            if (step == "mute")
+                clickAll("v");
+            else
+                chooseVolume(step.toInt());
+        }
+        QCOMPARE(LibvlcSpy::get().volumes, volumes);
+        QCOMPARE(bar->horizontalSliderVolum->value(), shown);
+        QCOMPARE(bar->pushButtonVolum->isChecked(), muted);
+    }
+
+    // Each state is reset alone as well as together with the others.
+    void resetForNextReplay_data()
+    {
+        QTest::addColumn<QString>("clicks"); // p = play/pause, v = mute, r = faster, i = slower
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<qlonglong>("currentMs");
+        QTest::addColumn<qlonglong>("totalMs");
+        QTest::newRow("untouched") << "" << 0 << 0LL << 0LL;
+        QTest::newRow("paused") << "p" << 0 << 0LL << 0LL;
+        QTest::newRow("muted") << "v" << 0 << 0LL << 0LL;
+        QTest::newRow("fastest") << "rr" << 0 << 0LL << 0LL;
+        QTest::newRow("slowest") << "i" << 0 << 0LL << 0LL;
+        QTest::newRow("progress and times") << "" << 70 << 61000LL << 120000LL;
+        QTest::newRow("everything") << "pvrr" << 70 << 61000LL << 120000LL;
+    }
+
     void resetForNextReplay()
     {
-        bar->show();
-        QTest::mouseClick(bar->pushButtonPlay, Qt::LeftButton);
-        QTest::mouseClick(bar->pushButtonVolum, Qt::LeftButton);
-        QTest::mouseClick(bar->pushButtonReduce, Qt::LeftButton);
-        QTest::mouseClick(bar->pushButtonReduce, Qt::LeftButton);
+        QFETCH(QString, clicks);
+        QFETCH(int, progress);
+        QFETCH(qlonglong, currentMs);
+        QFETCH(qlonglong, totalMs);
+        bar->show();
+        clickAll(clicks);
         // These setters load the display with values that resetPlayback must clear.
-        bar->setProgress(70);
-        bar->setCurrentTime(61000);
-        bar->setTotalTime(120000);
+        bar->setProgress(progress);
+        bar->setCurrentTime(currentMs);
+        bar->setTotalTime(totalMs);
 
         bar->resetPlayback();
         QVERIFY(!bar->pushButtonPlay->isChecked());
@@ -219,6 +393,12 @@
         QTest::mouseClick(bar->pushButtonReduce, Qt::LeftButton);
         // "1.5x" after one faster click proves the rate index is back at 1.
         QCOMPARE(bar->pushButton->text(), QStringLiteral("1.5x"));
+        // The player gets the same first step as the display.
+        QCOMPARE(LibvlcSpy::get().rates, QVector<float>{1.5f});
+        // The first click on the volume button mutes again.
+        clickAll("v");
+        QVERIFY(bar->pushButtonVolum->isChecked());
+        QVERIFY(bar->pushButtonVolum->styleSheet().contains("silenceNormal.png"));
     }
 
     void timeTexts_data()
@@ -233,6 +413,14 @@
         // 90000000 ms is 25 hours, shown as 01:00:00, so the hours field wraps at 24.
         QTest::newRow("25 hours wrap") << 90000000LL << "01:00:00";
         QTest::newRow("unknown length") << -1LL << "00:00:00";
+        // Both sides of each carry into the next field.
+        QTest::newRow("one second") << 1000LL << "00:00:01";
+        QTest::newRow("end of a minute") << 59999LL << "00:00:59";
+        QTest::newRow("one minute") << 60000LL << "00:01:00";
+        QTest::newRow("end of an hour") << 3599999LL << "00:59:59";
+        QTest::newRow("one hour") << 3600000LL << "01:00:00";
+        QTest::newRow("end of a day") << 86399999LL << "23:59:59";
+        QTest::newRow("24 hours wrap") << 86400000LL << "00:00:00";
     }
 
     void timeTexts()
@@ -243,6 +431,17 @@
         bar->setTotalTime(ms);
         QCOMPARE(plainText(bar->labelCurrentTime), text);
         QCOMPARE(plainText(bar->labelTotalTime), text);
+        // Each setter changes its own label and leaves the other. 7384000 ms is 2 h 3 min 4 s.
+        const qlonglong otherMs = 7384000;
+        const QString otherText = QStringLiteral("02:03:04");
+        bar->setTotalTime(otherMs);
+        QCOMPARE(plainText(bar->labelCurrentTime), text);
+        QCOMPARE(plainText(bar->labelTotalTime), otherText);
+        bar->setTotalTime(ms);
+        bar->setCurrentTime(otherMs);
+        QCOMPARE(plainText(bar->labelCurrentTime), otherText);
+        QCOMPARE(plainText(bar->labelTotalTime), text);
+        bar->setCurrentTime(ms);
         // One separator between the two times.
         QCOMPARE(plainText(bar->labelCurrentTime) + bar->label_2->text() + plainText(bar->labelTotalTime),
                  text + "/" + text);
